The section table tests do not notice when a section loses its record format. A row whose format is null is skipped, so a section whose pages and import rely on that format could break while the tests stay green. Nor does any check say which format belongs to which section, or that a record written in it can be read again. Please pin the format of the individually named grid sections from 4 on, except section 8, and have their records and those of the classification sections read back as written. Also cover repeating fields, end tags and unused grid columns.

The checks on record formats start from whatever the table holds. In the row test, the condition `!s.format || s.number < 2` leads straight to `continue`, and only after it does the format's start tag get compared. That is right for a row that is meant to have no format, but the test cannot tell such a row from one that has lost its format by mistake. Both look the same, and both pass.

Suppose the row of section 38 had a null `format`. Under the present lines the loop reaches that row, takes the `continue`, and reports nothing. With an expected format written down for section 38, the comparison of `SectionTable[38].format` with `&DepthValueTagTable[2]` fails and names the section in its trace. This is the main gap, because a null format is a legal value of the field and no compiler will object to it.

The expectation has to come from outside the table. Tightening the condition, for instance by demanding a format on every row from 2 on, would be wrong, since the declaration of `SectionInfo` allows null for a section without a record format. The header that declares the formats says which section each one serves, and for arrays such as `DepthValueTagTable` it gives the section for each index. I therefore put these pairs into a small list, `kSectionFormats`, at the top of the anonymous namespace, and compare addresses. An address is stricter than a start tag, and it also catches a wrong index into one of the arrays without depending on the tags.

The list begins at section 4 and does not pretend to be complete. Section 8 is left out because its blocks hold nested blow groups, which the codec writes with a separate function, so a plain record does not describe it. The classification sections are left out too, because the judgement-table test already compares their rows with `&item->format`. A comment above the list says so, which should keep a later reader from taking the omissions for oversights.

Naming the right format is only half of what a section needs. The pages read and write their work files with these formats, so a record composed in a format should come back from the parser whole. A format in which two field names clash badly with the order of its lines, for example, could have the right start tag and still lose values on reading. I want one helper, `ExpectRecordReadsBack`, that composes a record, parses it, and compares the fields.

The helper gives each field its own number as its value, so that a swapped or shifted field shows up, which would not happen if all fields held the same text. The values cannot be compared with the input directly, because the codec formats numbers. Field 3 gets "3", and if it is a `Fixed2` field it is written as "3.00", so the expected text has to be what `FormatValue` makes of it. An alternative is to compose with `Verbatim()`, which writes values as given, but that would test a copy of the format instead of the format the row names.

The helper asserts that the number of values fits the format before composing, because the codec treats a mismatch as a programming error and asserts on it. It then asserts that exactly one record is found before looking at `records[0]`, so a parser that finds nothing gives a clear failure and not an access past the end. The same helper serves the classification formats, called in the judgement-table loop after the address comparison. There I also check `item->sectionCode`, since the present lines compare the item's judgement-table code but not the section the item says it edits.

Repeating fields deserve their own test. The declarations describe a repeating last field for sections 29, 50 and 51, and a field that repeats anywhere but last would make the record ambiguous. The test collects the listed sections whose `LastFieldRepeats()` is true and compares the set with those three numbers, and it checks that no earlier field repeats. It also asks `ValuesFit` about one value more than there are fields. For a format with five ordinary fields, six values must not fit, whereas with a repeating last field they must.

Two smaller checks complete the picture in the existing tests. The row test compares the start tag and then the field count, but says nothing of the end tag, which closes every composed record. I expect it to be the element name between "</" and ">", which follows from the element being the record's first and last line. The check sits behind the same `continue`, so rows without a format and sections 0 and 1 are still passed over there.

The grid test checks that `FieldOfColumn` leads back to field `n` for every column in use, but never asks about a column that no field fills, for which the declaration promises 0. After the field loop I ask for the column after the highest one collected. If a format fills columns 1 to 4, that is column 5, and the answer must be 0. If it fills none, the set is empty and reading its last element would be invalid, so I ask for column 1 instead.

All of this describes the program as it should already behave, and only the tests change. The existing expectations stay in place beside the new ones. I rely on the section comments in the format header for the pairs, so if one of the address comparisons fails on the first run, the thing to check is whether the table or that comment is wrong. The opening comment of the tests also has to mention the new coverage, because it lists what is checked.

@@ -1,20 +1,58 @@
 /*
  * Checks the fixed section table against its lookups and record formats: each row is found by its
  * own number and agrees with the start-tag array, a format's record element and grid columns match
- * its section, buttons and count boxes are not shared, and judgement tables and detail pages sit
- * beside the sections they belong to.
+ * its section, the listed sections name the format meant for them and read back the records they
+ * write, buttons and count boxes are not shared, and judgement tables and detail pages sit beside
+ * the sections they belong to.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
+#include "borlex/sections/record_codec.h"
 #include "borlex/sections/record_formats.h"
 #include "borlex/sections/section_table.h"
 
 using namespace borlex;
 
 namespace {
+
+// The format each of these sections must name, from section 4 on. Left out are section 8, whose
+// blocks nest blow groups, and the classification sections, checked with their judgement tables.
+struct SectionFormat {
+  int section;
+  const RecordFormat* format;
+};
+const SectionFormat kSectionFormats[] = {
+    {4, &ColorClassTagTable[0]},    {5, &ObsNotesTagTable[0]},      {6, &DepthValueTagTable[0]},
+    {7, &SptTagTable},              {9, &LugeonTagTable},           {10, &LugeonDetailTagTable},
+    {11, &DensityConsistencyTagTable}, {24, &LoadTestTagTable},     {25, &PermeabilityTagTable},
+    {26, &MultiSectionTagTable[0]}, {27, &MultiSectionTagTable[1]}, {28, &MultiSectionTagTable[2]},
+    {29, &SamplingTagTable},        {30, &ColorClassTagTable[1]},   {31, &GeologicAgeTagTable},
+    {32, &MultiSectionTagTable[3]}, {33, &WaterLevelTagTable},      {34, &DrillingProcessTagTable},
+    {35, &QxTagTable[0]},           {36, &DepthValueTagTable[1]},   {37, &CoreTubeBitTagTable},
+    {38, &DepthValueTagTable[2]},   {39, &DepthValueTagTable[3]},   {40, &QxTagTable[1]},
+    {41, &FaultZoneTagTable},       {42, &DepthValueTagTable[4]},   {43, &DepthValueTagTable[5]},
+    {44, &DepthValueTagTable[6]},   {45, &DepthValueTagTable[7]},   {48, &CasingTagTable},
+    {49, &MultiSectionTagTable[4]}, {50, &GwLoggingTagTable},       {51, &TracerDetailTagTable},
+    {52, &MultiSectionTagTable[5]}, {53, &ObsNotesTagTable[1]},
+};
+
+// Composes one record whose fields each hold their own number, and parses it again.
+void ExpectRecordReadsBack(const RecordFormat& format) {
+  RecordValues values, written;
+  for (int n = 1; n <= format.FieldCount(); ++n) {
+    values.push_back(std::to_string(n));
+    // Parsing gives the text the field was written as, e.g. "3.00" for a Fixed2 field holding 3.
+    written.push_back(FormatValue(format.FieldAt(n).format, values.back()));
+  }
+  ASSERT_TRUE(ValuesFit(format, values.size()));
+  const std::vector<RecordValues> records = ParseRecords(format, ComposeRecord(format, values));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], written);
+}
 
 TEST(SectionTable, EachRowIsItsSectionAndItsFormatIsItsElement) {
   for (const SectionInfo& s : SectionTable) {
@@ -25,6 +63,7 @@
     if (!s.format || s.number < 2) continue;
     // The record element of a section's format is the section's element.
     EXPECT_EQ(s.format->StartTag(), std::string(s.startTag));
+    EXPECT_EQ(s.format->EndTag(), std::string("</") + s.format->Element() + ">");
     EXPECT_GE(s.format->FieldCount(), 1);
   }
   // Index 55 of the tag array holds a closing tag, yet FindSection(55) gives null: the array runs
@@ -72,7 +111,30 @@
       // FieldOfColumn must give back the field number, counted from 1, that FieldAt was asked for.
       EXPECT_EQ(s.format->FieldOfColumn(f.column), n);
     }
+    // The column after the last one in use is filled by no field.
+    EXPECT_EQ(s.format->FieldOfColumn(columns.empty() ? 1 : *columns.rbegin() + 1), 0);
   }
+}
+
+TEST(SectionTable, ListedSectionsNameTheirFormatAndReadBackItsRecords) {
+  for (const SectionFormat& e : kSectionFormats) {
+    SCOPED_TRACE(e.section);
+    EXPECT_EQ(SectionTable[e.section].format, e.format);
+    ExpectRecordReadsBack(*e.format);
+  }
+}
+
+TEST(SectionTable, OnlySamplingAndTracerLoggingRepeatTheirLastField) {
+  std::set<int> repeating;
+  for (const SectionFormat& e : kSectionFormats) {
+    SCOPED_TRACE(e.section);
+    const RecordFormat& f = *e.format;
+    if (f.LastFieldRepeats()) repeating.insert(e.section);
+    for (int n = 1; n < f.FieldCount(); ++n) EXPECT_FALSE(f.FieldAt(n).repeats) << n;
+    // One value more than there are fields fits only where the last field repeats.
+    EXPECT_EQ(ValuesFit(f, static_cast<std::size_t>(f.FieldCount()) + 1), f.LastFieldRepeats());
+  }
+  EXPECT_EQ(repeating, (std::set<int>{29, 50, 51}));
 }
 
 TEST(SectionTable, JudgementTablesFollowTheirClassificationAndCarryTheirSwitch) {
@@ -87,7 +149,10 @@
     const GeologyClassItem* item = FindGeologyClassItem(b[0] + 1);
     ASSERT_NE(item, nullptr) << b[0];
     EXPECT_EQ(item->judgeTableCode, b[0] * 10);
+    EXPECT_EQ(item->sectionCode, b[0] + 1);
     EXPECT_EQ(SectionTable[b[0] + 1].format, &item->format);
+    SCOPED_TRACE(item->sectionCode);
+    ExpectRecordReadsBack(item->format);
   }
   int judgeTables = 0;
   for (const SectionInfo& s : SectionTable) judgeTables += s.judgeTable;
